When I edit the day timeline, the info text often says nothing about what just happened, so an old message such as the step limit warning can stay there. I want it to name the step and its time when a click selects or adds one, when a drag ends on a new minute, when FADE/JUMP is switched, and when the inspector deletes a step. Selecting, adding and moving should also mention the neighbouring steps' times. Adding should say how many steps still fit, and moving should give the old time and the shift. The right-click deletion text stays as it is.

EditResult has an optional info member, which the widget writes into info_lbl. An empty info means that the label keeps its old text. In click, the branch that finds an existing step sets sel_step, drag_step, drag_orig and show_step, but no info. The branch that adds a step sets show_step and changed, also without info. Only the refusal at the limit writes something, namely MAX_STEPS_TEXT.

The result is more misleading than mere silence. If a click is refused in a full profile, the label shows the limit warning. If I then click an existing step, the selection succeeds, yet this operation does not replace the warning. The same happens after right_click, which writes "Step 08:00 deleted" for a step at minute 480. A step added straight afterwards leaves that deletion message in place.

release, toggle_fade and delete_selected have the same gap. release sorts the list and sets changed when the held step ended on another minute, but it does not say where the step came from. toggle_fade asks for the button to be restyled and reports a change. delete_selected removes the step without the confirmation text that right_click gives for the same outcome.

The right place for the fix is therefore these operations themselves, because each of them knows exactly which step it touched and what it did. The widget would have to reconstruct that from show_step, changed and hide_editor, and it could not recover the old minute, because release resets drag_orig before it returns. The info member already exists and is applied after the inspector row is shown or hidden, so no new channel is needed.

For the shared wording I want one small function, step_text, that produces "Step ", the step's time_str() and a word for the action. right_click can use it with "deleted" and yields exactly the string it yields now. delete_selected then says the same thing in the same words. Using time_str() also keeps the fixed label of a step that has one, just as right_click does today.

Selecting and adding gain from some context, and the most useful context is the times of the steps on either side, since the exact minutes are hard to judge from markers. A function neighbour_text takes a sorted copy of the steps, finds the step by pointer and looks one place to each side. It has to use sorted_steps(), because a newly added step is pushed to the end of the list. It uses clock_text for the neighbours, because a fixed label does not tell the minute.

Take a profile with steps at 360 and 720 and a click that lands on minute 480, away from both. Today the step is added and info is empty. With the new lines info is "Step 08:00 added, between 06:00 and 12:00 (45 free)", because the list now holds three steps and MAX_STEPS is 48. Clicking the step at 360 afterwards gives "Step 06:00 selected, before 08:00", since nothing precedes it.

The free count belongs only to adding. It announces the limit before a click is refused, which the present code does not do. The subtraction is safe as an unsigned value, because a step is added only while the size is below MAX_STEPS, so the result after the push is at least 0.

For a move I do not use time_str(). A step with a fixed label would show that label before and after the move, which says nothing about the change. The text comes from clock_text on drag_orig and on the current time_min instead. If the step at 480 is dragged to 570 and released, release today returns only changed. With the new lines it also returns "Step moved from 08:00 to 09:30 (+01:30), between 06:00 and 12:00".

The move text must be built inside the existing condition and before drag_step and drag_orig are cleared. A press and release without movement therefore still returns an empty info, which matters here: the text from the preceding click stays in the label instead of being wiped. The condition also admits a held step without drag_orig. In that case the text leaves out the old time and the shift and says only where the step is now.

Step::time_min has no enforced range, so the shift needs care. Subtracting an extreme stored minute could overflow a long long. I compute the shift only when both minutes lie in 0..1440, and I apply the same test to the neighbours, because a step outside the day does not help anyone orient themselves on the timeline. Minute 1440 is included because it is the right edge and x_to_min can return it for a click.

release accepts a null mode, and a selected step may have left the mode it was chosen in. With a null mode the move text omits the neighbours. If the step is not found in the sorted copy, neighbour_text returns an empty string. In delete_selected the deletion text belongs inside the check that the mode holds the step, so nothing is claimed when nothing is removed. Clearing the selection, hiding the row and reporting the change continue in both cases.

toggle_fade has no mode parameter, so it cannot name neighbours, and I see no need to change its signature. It reads the flag after flipping it and writes "Step 08:00 set to JUMP" or "Step 08:00 set to FADE", the two words already used for the button. The other members of the results keep their values, so the change reports and repaints do not shift. The widget probably passes all these results through the same apply routine, but it remains to be checked that release goes that way too.

Tests should pin down the exact info for selecting the first, a middle and the last step, for a lone added step ("Step 08:00 added (47 free)"), and for moves in both directions, so that the sign is covered. They should also check that a release without movement leaves info empty, that a step missing from the mode produces no deletion text, and that right_click keeps its wording. One case with a neighbour outside 0..1440 should show that it is left out.

@@ -4,6 +4,8 @@
  * release restores time order, asks for the report and ends the hold. The selection outlives the
  * drag, and toggle_fade and delete_selected act on it. The list can be out of order between edits,
  * so lookups that depend on time order use sorted_steps.
+ * Selecting, adding, moving, deleting and switching the fade each describe themselves in the info
+ * text, so the label does not keep the message of an earlier edit.
  */
 #include "editor/timeline_edit.h"
 
@@ -21,6 +23,63 @@
 void remove_step(std::vector<StepPtr>& steps, const StepPtr& step) {
     auto it = std::find(steps.begin(), steps.end(), step);
     if (it != steps.end()) steps.erase(it);
+}
+
+// "Step 08:00 deleted": the step as the interface names it, then what happened to it.
+std::string step_text(const Step& step, const std::string& what) {
+    return "Step " + step.time_str() + " " + what;
+}
+
+// 1440 counts as well: it is the right edge of the canvas, and a click there can add a step.
+bool in_day(long long minute) {
+    return minute >= 0 && minute <= 1440;
+}
+
+// Where the step stands in the day, as ", between 06:00 and 12:00". The first and the last step
+// name the one side they have. Empty for a lone step and for a step that is not in the mode.
+std::string neighbour_text(const Mode& mode, const StepPtr& step) {
+    // A new step is at the end of the list whatever its minute, so the sorted copy is searched.
+    const std::vector<StepPtr> steps = mode.sorted_steps();
+    const auto it = std::find(steps.begin(), steps.end(), step);
+    if (it == steps.end()) return "";
+
+    // The clock time and not time_str, because a fixed label does not tell the minute. A
+    // neighbour outside the day is left out.
+    std::string before;
+    if (it != steps.begin()) {
+        const long long minute = (*(it - 1))->time_min;
+        if (in_day(minute)) before = clock_text(minute);
+    }
+    std::string after;
+    if (it + 1 != steps.end()) {
+        const long long minute = (*(it + 1))->time_min;
+        if (in_day(minute)) after = clock_text(minute);
+    }
+
+    if (!before.empty() && !after.empty()) return ", between " + before + " and " + after;
+    if (!before.empty()) return ", after " + before;
+    if (!after.empty()) return ", before " + after;
+    return "";
+}
+
+// A signed distance in time: 90 gives "+01:30", -30 gives "-00:30".
+std::string shift_text(long long minutes) {
+    return minutes < 0 ? "-" + clock_text(-minutes) : "+" + clock_text(minutes);
+}
+
+// "Step moved from 08:00 to 09:30 (+01:30), between 06:00 and 12:00". Without a known start only
+// the new time is given.
+std::string moved_text(const Mode* mode, const StepPtr& step, const std::optional<long long>& from) {
+    // Clock times on both sides: a fixed label would read the same before and after the move.
+    std::string text = "Step moved";
+    if (from) text += " from " + clock_text(*from);
+    text += " to " + clock_text(step->time_min);
+    // Stored minutes have no enforced range; within the day the difference cannot overflow.
+    if (from && in_day(*from) && in_day(step->time_min)) {
+        text += " (" + shift_text(step->time_min - *from) + ")";
+    }
+    if (mode) text += neighbour_text(*mode, step);
+    return text;
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
         state.drag_step = near;
         state.drag_orig = near->time_min;
         r.show_step = near;
+        // Stays in the label after a release without movement, which writes no text.
+        r.info = step_text(*near, "selected") + neighbour_text(*mode, near);
     } else {
         std::vector<int> levels;
         try {
@@ -67,6 +128,11 @@
             // second change.
             state.drag_orig = click_minute;
             r.show_step = added;
+            // The count announces the limit before a click has to be refused. The size was below
+            // MAX_STEPS before the new step, so this cannot go below 0.
+            const size_t left = static_cast<size_t>(MAX_STEPS) - mode->steps.size();
+            r.info = step_text(*added, "added") + neighbour_text(*mode, added) + " (" + std::to_string(left) +
+                     " free)";
             r.changed = true;
         } else {
             r.info = MAX_STEPS_TEXT;
@@ -102,6 +168,8 @@
     if (state.drag_step && (!state.drag_orig || state.drag_step->time_min != *state.drag_orig)) {
         // Sorted before the report, so the autosave it triggers is written in time order.
         if (mode) sort_by_minute(mode->steps);
+        // Built here because the old minute is forgotten when the hold ends below.
+        r.info = moved_text(mode, state.drag_step, state.drag_orig);
         r.changed = true;
     }
     state.drag_step = nullptr;
@@ -158,7 +226,7 @@
     }
     // near still shares ownership of the step after its removal from the list, so its time can be
     // read here.
-    r.info = "Step " + near->time_str() + " deleted";
+    r.info = step_text(*near, "deleted");
     r.changed = true;
     return r;
 }
@@ -167,6 +235,8 @@
     EditResult r;
     if (!state.sel_step) return r;
     state.sel_step->fade = !state.sel_step->fade;
+    // The words of the button, for the state the step has now.
+    r.info = step_text(*state.sel_step, state.sel_step->fade ? "set to FADE" : "set to JUMP");
     r.fade_look = true;
     r.changed = true;
     r.redraw = true;
@@ -175,9 +245,13 @@
 
 EditResult delete_selected(Mode* mode, EditState& state) {
     EditResult r;
-    // The step may have left this mode since it was selected; then nothing is removed, but the
-    // selection is still cleared and the row hidden.
-    if (mode && state.sel_step && holds(mode->steps, state.sel_step)) remove_step(mode->steps, state.sel_step);
+    // The step may have left this mode since it was selected; then nothing is removed and no
+    // deletion is announced, but the selection is still cleared and the row hidden.
+    if (mode && state.sel_step && holds(mode->steps, state.sel_step)) {
+        remove_step(mode->steps, state.sel_step);
+        // The same words as a deletion with the right button.
+        r.info = step_text(*state.sel_step, "deleted");
+    }
     state.sel_step = nullptr;
     r.hide_editor = true;
     r.changed = true;
